On an interactive run with very many companies, branches or revenue centres, the printed criteria stop at the character limit, possibly inside a number, so a reader sees a wrong number and no sign that entries are missing. A list too long to print should end after a whole number and say how many entries were applied.

AppliedListText joins the numbers with commas and returns the text whatever its length. A printed criterion holds kAppliedCriterionLimit characters, which is 4000, and a String field of a dataset silently cuts a longer value to its size. The cut ignores commas, so the last number can lose digits and read as a different, valid-looking number. Nothing tells the reader that the list went on.

Take 1000 branches numbered 10000 to 10999. Joined, they make 5999 characters. The first 4000 hold 666 whole numbers, up to 10665, and then "1066", which is the start of 10666 but reads as branch 1066. With the new lines the ending is ",... (1000 in all)", which is 18 characters, so I look for the last comma at or before index 3982. It is at index 3977, right after 10662. The text then ends "10662,... (1000 in all)" and is 3995 characters long. A short list such as 3, 7 and 12 still gives "3,7,12".

Raising kAppliedCriterionLimit would only move the point where the cut happens, and writing ranges such as "1-5" would change the text of lists that print correctly today. I therefore shorten the list where its text is built and leave any text that fits as it is. The count comes from the whole vector, not from the numbers that still fit, because the reader needs to know how much the run applied. The ending is built before the search for the comma, so its own length, including the digits of the count, is already allowed for.

A text of exactly 4000 characters fits and stays whole. The comma search always succeeds, since an int64_t takes at most 20 characters and the limit is far larger. An empty list still returns kAppliedNone. A test should pin down a list that fits exactly, and a longer one whose text stays within the limit, ends after a whole number and gives the full count. The comment on the limit should mention the shortening as well.

@@ -40,7 +40,7 @@
 }
 
 // Characters of a printed criterion: the branches a run applied may be many more than a
-// criteria row holds.
+// criteria row holds. A list that is longer still is shortened to fit (AppliedListText).
 constexpr int kAppliedCriterionLimit = 4000;
 
 void CheckNotBusy(const ReportContext& ctx) {
@@ -90,11 +90,18 @@
 const QString kAppliedAll = QLatin1String(kSelectionAll);
 const QString kAppliedNone = QStringLiteral("none");
 
+// The numbers joined by commas. A list longer than a printed criterion holds ends after a whole
+// number and says how many there are in all: "1,2,3,... (1500 in all)".
 QString AppliedListText(const std::vector<int64_t>& numbers) {
   if (numbers.empty()) return kAppliedNone;
   QStringList texts;
   for (int64_t n : numbers) texts << QString::number(n);
-  return texts.join(u',');
+  const QString whole = texts.join(u',');
+  if (whole.size() <= kAppliedCriterionLimit) return whole;
+  // The field would cut the text anywhere, also inside a number, which then reads as another one.
+  const QString ending = QStringLiteral(",... (%1 in all)").arg(numbers.size());
+  const auto lastComma = whole.lastIndexOf(QChar(u','), kAppliedCriterionLimit - ending.size());
+  return whole.left(lastComma) + ending;
 }
 
 }  // namespace
